The loopback benchmark prints one ratio per row, made from the best bridge round and the best plain echo round. The two bests can come from different rounds, and nothing shows whether the rounds agreed, so on a shared machine a reader cannot tell a real change from noise. Please show for every row how far the ratio moved between rounds, and report the CPU time per call for the four throughput runs, since a busy machine disturbs that less than the rate. Existing rows keep their labels, order and best-of-rounds values; an additional column before the unit is fine.

The benchmark runs kRounds rounds, each measuring the bridge and then the floor server. After each measurement keep_best folds the new Figures into the best so far: latencies keep their minimum and throughputs their maximum. The printout then divides the best bridge value by the best floor value. Once a round is folded in, its own values are gone, so the program has no way to say whether the rounds agreed.

That matters because the comment on keep_best already admits that the worst rounds measure the neighbours. Taking the best is a sensible defence, but it is a silent one. A ratio of 2.00 looks the same whether all three rounds gave about 2 or whether they were scattered widely and the bests happened to meet there.

A worked case makes this concrete. Suppose the 64 B median is 20, 30 and 22 us for the bridge over three rounds, and 10, 10 and 20 us for the floor server. Under the present code keep_best ends with 20 and 10, and row prints a ratio of 2.00. The ratios within the rounds are 2.00, 3.00 and 1.10, and the reader learns none of that. With the new code the row still shows 20.0, 10.0 and 2.00, followed by a range of 1.10 to 3.00, which says plainly that this run proves little.

The same happens with rates. If the bridge reaches 50000, 40000 and 45000 calls/s and the floor server 100000, 50000 and 90000, the bests are 50000 and 100000 and the ratio is 0.50. The rounds themselves give 0.50, 0.80 and 0.50. The new column prints 0.50 to 0.80, so the middle round stands out even though the best-of-rounds ratio hides it.

The second gap is CPU time. calls_per_s takes an optional cpu_us pointer and fills it with the process CPU time spent per answered call, and its own comment says that a busy machine changes this less than the rate. measure_throughput does not pass that pointer, so the most robust figure available for these runs is never computed. Using it needs no new measurement and no longer run, because the value comes from the same one-second window.

That CPU figure covers the whole process, so it contains the client as well as the server under test. I think this is acceptable, because the client does the same kind of work on both sides through BlockingReader, and the floor server runs on a thread of this same process. The ratio of the two CPU values therefore understates the difference between the servers alone if anything, and the comment on Throughput should say what is included. While one server is measured, the threads of the other are probably blocked and cost next to nothing.

To show a range I need the values of every round, so the accumulating keep_best has to give way to a stored list. I keep a Round with the bridge's and the floor server's Figures, and a vector of these. Each Figures holds only a few doubles and there are three rounds, so storing them costs nothing that could affect the timing, and the summary is computed only after DriverClose.

I considered keeping the accumulator and adding a running low and high ratio beside each field. That would double the members of the best-so-far structure and put a third and fourth list of field names next to the two that already exist, one in keep_best and one in the row calls. Every new figure would then have to be entered in several places, and forgetting one would print a zero. I prefer a single table, kRows, where each entry names the label, the unit, the number of decimals, which direction is best, and a small function that picks the figure out of Figures.

With that table, summarise does the folding for any row. It takes the first round as it is, for the same reason keep_best copies it: a minimum against a zero-initialised value would stay at zero. Later rounds move the two bests in the direction the row asks for, and widen the ratio range with std::min and std::max whatever that direction is. The comparison that was spread over the low and high lambdas becomes one field of the row.

The two kinds of ratio fit together. For a lower-is-better figure, the best bridge value divided by the best floor value cannot exceed the ratio of the round that holds the best floor value, and it cannot be below the ratio of the round that holds the best bridge value. The mirrored argument holds for rates. So the printed ratio always lies within the printed range, and a reader never sees a headline number that contradicts the column next to it.

I also thought about replacing the ratio of bests with the median of the per-round ratios. That would change what the existing column means, and numbers noted from earlier runs could no longer be compared with new ones. Leaving the ratio as it is and setting the range beside it gives the missing information without that cost.

The eight existing rows keep their labels, order, units and one decimal. The CPU rows follow them, with the unit us/call, and lower is better there. I give them two decimals, because a pipelined 64 B call may cost only a few microseconds and a single decimal would hide small differences. The visible change to existing lines is the additional column between the ratio and the unit, so anything that reads the table by column position needs to look one column further for the unit.

A few comments have to follow the code. The one on kRounds describes keep_best folding the rounds, which stops being true, and the one on kThroughputTime speaks of four throughput figures where there are now four runs with two figures each. The summary at the top of the program says that it prints both servers and their ratio, and it should mention the range and the CPU time too.

There is no natural unit test for the timings, since they depend on the machine. What can be pinned down is the arithmetic: feeding summarise the two sets of rounds above should give 20, 10, 1.10 and 3.00 for the median, and 50000, 100000, 0.50 and 0.80 for the rate. A single round should give a range whose two ends both equal the ratio. On a real run, a quick check is that every ratio lies within its range, and that all four CPU rows show positive values for both servers.

@@ -1,6 +1,8 @@
 // Round trips through the TCP bridge on loopback with the stand-in echo
 // agent, beside a minimal blocking echo server with the same framing: the
-// floor of this machine's loopback TCP. Prints both and their ratio.
+// floor of this machine's loopback TCP. Prints both and their ratio, the
+// range of that ratio over the rounds, and the CPU time per call of the
+// throughput runs.
 //
 // The bridge runs in this process and loads libinkagent.so by its plain
 // name; the build points this program's run path at the echo agent.
@@ -29,10 +31,11 @@
 // below is 5000 * 99 / 100 = 4950 and the median index is 2500.
 constexpr int kLatencyCalls = 5000;
 constexpr int kWarmUpCalls = 300;
-// The window handed to calls_per_s for each of the four throughput figures.
+// The window handed to calls_per_s for each of the four throughput runs.
 constexpr auto kThroughputTime = std::chrono::seconds(1);
-// Every round measures the bridge and then the floor server, and keep_best folds the rounds
-// together, so both sides are tried under similar conditions.
+// Every round measures the bridge and then the floor server, so both sides are tried under
+// similar conditions and the ratio within one round means something. All rounds are kept until
+// the end, where summarise takes the best values and the range of the ratios.
 constexpr int kRounds = 3;
 
 // Serves one connection after the other, one thread, blocking calls.
@@ -118,6 +121,13 @@
     double p99_us = 0;
 };
 
+// One run with a window of calls in flight. The CPU time is that of the whole process: the server
+// under test and the client that drives it, which does the same work for both servers.
+struct Throughput {
+    double rate = 0;    // calls per second
+    double cpu_us = 0;  // per call
+};
+
 // Any failed or wrong-sized answer exits the process, since the answer must be exactly as long as
 // the call and every later figure would be meaningless.
 Latency measure_latency(Client &client, int size) {
@@ -151,18 +161,26 @@
 };
 
 // Wrapping either client in BlockingReader reads both servers with the same plain blocking recv.
-double measure_throughput(Client &client, int size, int outstanding) {
+Throughput measure_throughput(Client &client, int size, int outstanding) {
     BlockingReader reader{client};
-    return bench_calls::calls_per_s(reader, size, outstanding, kThroughputTime);
+    Throughput t;
+    t.rate = bench_calls::calls_per_s(reader, size, outstanding, kThroughputTime, &t.cpu_us);
+    return t;
 }
 
 struct Figures {
     Latency small;
     Latency large;
-    double single_small = 0;
-    double pipelined_small = 0;
-    double single_large = 0;
-    double pipelined_large = 0;
+    Throughput single_small;
+    Throughput pipelined_small;
+    Throughput single_large;
+    Throughput pipelined_large;
+};
+
+// Both servers, measured one right after the other.
+struct Round {
+    Figures bridge;
+    Figures floor;
 };
 
 Figures measure(Client &client) {
@@ -176,26 +194,83 @@
     return f;
 }
 
+// Times are best at their lowest, rates at their highest.
+enum class Best { kLowest, kHighest };
+
+// One line of the printout and where its figure is found.
+struct Row {
+    const char *what;
+    const char *unit;
+    int decimals;
+    Best best;
+    double (*figure)(const Figures &);
+};
+
+constexpr Row kRows[] = {
+    {"round trip  64 B, median", "us", 1, Best::kLowest,
+     [](const Figures &f) { return f.small.median_us; }},
+    {"round trip  64 B, p99", "us", 1, Best::kLowest,
+     [](const Figures &f) { return f.small.p99_us; }},
+    {"round trip 2000 B, median", "us", 1, Best::kLowest,
+     [](const Figures &f) { return f.large.median_us; }},
+    {"round trip 2000 B, p99", "us", 1, Best::kLowest,
+     [](const Figures &f) { return f.large.p99_us; }},
+    {"64 B calls, 1 outstanding", "calls/s", 1, Best::kHighest,
+     [](const Figures &f) { return f.single_small.rate; }},
+    {"64 B calls, 32 pipelined", "calls/s", 1, Best::kHighest,
+     [](const Figures &f) { return f.pipelined_small.rate; }},
+    {"2000 B calls, 1 outstanding", "calls/s", 1, Best::kHighest,
+     [](const Figures &f) { return f.single_large.rate; }},
+    {"2000 B calls, 32 pipelined", "calls/s", 1, Best::kHighest,
+     [](const Figures &f) { return f.pipelined_large.rate; }},
+    {"64 B calls, 1 outstanding, CPU", "us/call", 2, Best::kLowest,
+     [](const Figures &f) { return f.single_small.cpu_us; }},
+    {"64 B calls, 32 pipelined, CPU", "us/call", 2, Best::kLowest,
+     [](const Figures &f) { return f.pipelined_small.cpu_us; }},
+    {"2000 B calls, 1 outstanding, CPU", "us/call", 2, Best::kLowest,
+     [](const Figures &f) { return f.single_large.cpu_us; }},
+    {"2000 B calls, 32 pipelined, CPU", "us/call", 2, Best::kLowest,
+     [](const Figures &f) { return f.pipelined_large.cpu_us; }},
+};
+
+struct Summary {
+    double bridge = 0;
+    double floor = 0;
+    double ratio_low = 0;
+    double ratio_high = 0;
+};
+
 // The best of several rounds: on a shared machine the worst rounds measure
-// the neighbours.
-void keep_best(Figures &best, const Figures &f, bool first) {
-    // Latencies keep their lowest value and throughputs their highest. In the first round the
-    // value is copied in, because min against the zero-initialised Figures would stick at zero.
-    auto low = [&](double &b, double v) { b = first ? v : std::min(b, v); };
-    auto high = [&](double &b, double v) { b = first ? v : std::max(b, v); };
-    low(best.small.median_us, f.small.median_us);
-    low(best.small.p99_us, f.small.p99_us);
-    low(best.large.median_us, f.large.median_us);
-    low(best.large.p99_us, f.large.p99_us);
-    high(best.single_small, f.single_small);
-    high(best.pipelined_small, f.pipelined_small);
-    high(best.single_large, f.single_large);
-    high(best.pipelined_large, f.pipelined_large);
-}
-
-// For times, a ratio above 1 means the bridge is slower; for calls/s, a ratio below 1 does.
-void row(const char *what, double bridge, double floor, const char *unit) {
-    printf("| %-34s | %12.1f | %12.1f | %7.2f |  %s\n", what, bridge, floor, bridge / floor, unit);
+// the neighbours. The two bests may come from different rounds, so the
+// lowest and highest ratio within one round go with them; the ratio of the
+// bests always lies between those two.
+Summary summarise(const Row &row, const std::vector<Round> &rounds) {
+    auto better = [&](double a, double b) {
+        return row.best == Best::kLowest ? std::min(a, b) : std::max(a, b);
+    };
+    Summary s;
+    bool first = true;
+    for (const Round &round : rounds) {
+        const double bridge = row.figure(round.bridge);
+        const double floor = row.figure(round.floor);
+        const double ratio = bridge / floor;
+        // The first round is copied in, because min against the initial zeros would stick there.
+        if (first)
+            s = {bridge, floor, ratio, ratio};
+        else
+            s = {better(s.bridge, bridge), better(s.floor, floor), std::min(s.ratio_low, ratio),
+                 std::max(s.ratio_high, ratio)};
+        first = false;
+    }
+    return s;
+}
+
+// For times, a ratio above 1 means the bridge is slower; for calls/s, a ratio below 1 does. A wide
+// range of ratios means that the rounds disagree and the row proves little.
+void print_row(const Row &row, const Summary &s) {
+    printf("| %-34s | %12.*f | %12.*f | %7.2f | %5.2f to %5.2f |  %s\n", row.what, row.decimals,
+           s.bridge, row.decimals, s.floor, s.bridge / s.floor, s.ratio_low, s.ratio_high,
+           row.unit);
 }
 
 }  // namespace
@@ -219,28 +294,22 @@
     double load[3] = {};
     getloadavg(load, 3);
 
-    Figures b;
-    Figures f;
-    for (int round = 0; round < kRounds; ++round) {
-        keep_best(b, measure(bridge_client), round == 0);
-        keep_best(f, measure(floor_client), round == 0);
+    std::vector<Round> rounds(kRounds);
+    for (Round &round : rounds) {
+        round.bridge = measure(bridge_client);
+        round.floor = measure(floor_client);
     }
     // The bridge is closed while both clients are still connected; they go only when main returns.
     DriverClose();
 
     printf("\nbest of %d rounds; load average %.1f at the start, %ld cores\n", kRounds, load[0],
            sysconf(_SC_NPROCESSORS_ONLN));
-    printf("| %-34s | %12s | %12s | %7s |\n", "loopback, echo agent", "bridge", "plain echo",
-           "ratio");
-    printf("|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(14, '-').c_str(),
-           std::string(14, '-').c_str(), std::string(9, '-').c_str());
-    row("round trip  64 B, median", b.small.median_us, f.small.median_us, "us");
-    row("round trip  64 B, p99", b.small.p99_us, f.small.p99_us, "us");
-    row("round trip 2000 B, median", b.large.median_us, f.large.median_us, "us");
-    row("round trip 2000 B, p99", b.large.p99_us, f.large.p99_us, "us");
-    row("64 B calls, 1 outstanding", b.single_small, f.single_small, "calls/s");
-    row("64 B calls, 32 pipelined", b.pipelined_small, f.pipelined_small, "calls/s");
-    row("2000 B calls, 1 outstanding", b.single_large, f.single_large, "calls/s");
-    row("2000 B calls, 32 pipelined", b.pipelined_large, f.pipelined_large, "calls/s");
+    printf("| %-34s | %12s | %12s | %7s | %14s |\n", "loopback, echo agent", "bridge",
+           "plain echo", "ratio", "ratio by round");
+    printf("|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(14, '-').c_str(),
+           std::string(14, '-').c_str(), std::string(9, '-').c_str(),
+           std::string(16, '-').c_str());
+    for (const Row &row : kRows)
+        print_row(row, summarise(row, rounds));
     return 0;
 }
